While the watcher waits on the log, every 10 ms look makes two calls: one to ask whether the window still exists and one for the line count. Checking the last line's length after a pause also costs up to four messages, which the program being timed must answer itself. Make each look and each length check cheaper, keeping the 10 ms interval, the printed times and the exit codes for the log's edit box.

Both waiting loops call IsWindow and then Lines on every look. The second call already answers the first question. A multiline edit box counts at least one line even when it is empty, and SendMessageW to a window that no longer exists returns 0. A count of 0 therefore means that the window is gone, and IsWindow only adds another system call, which under Wine probably costs a round trip to its server. These waits can run for thousands of looks beside the run being measured, so the repeated call is worth removing.

LastLength has a similar surplus. The log ends each line with a line end, so the last line is normally empty, and the loop asks for EM_LINEINDEX and EM_LINELENGTH twice. The second EM_LINEINDEX is unnecessary, because EM_LINELENGTH accepts the index of any character in a line, and the character just before the start of the empty last line belongs to the line above. Take a log with 40 lines whose text line 38 is 12 characters long. Today the code asks for the start of line 39, gets length 0, asks for the start of line 38 and gets 12, which makes four messages. With the index before line 39's start it gets the same 12 in three.

I considered looking less often, but the interval limits how precisely both printed times are known, so a longer Sleep would spoil the measurement. I keep Sleep(10), the limit of 30000 looks and the rule of ten unchanged looks, and reduce only what is asked. In the wait for a cleared log, the first count after "ready" still has to be taken at once, since reusing before there would notice a quick clearing one interval late.

The vanished window needs care. If before is 40 and the window closes, the count becomes 0, the first wait ends, a time is printed and the final loop returns 1, just as happens now. If the window closes before the first count, before itself is 0, and the comparison with before alone would hold until the limit, so the condition also requires a positive count. In the final loop a count of 0 must return before LastLength runs, because lines - 1 would otherwise be -1, which EM_LINEINDEX takes as the caret's line. One difference remains for a control that is not an edit box and answers 0 while it exists: the final wait now fails at once instead of continuing to look.

In LastLength, a start of 0 means that there is no line above, so the length found there is the answer. A negative start means that the log shrank after it was counted; returning 0 is safe, since the next look sees a different count and starts again. A test should pin down a log that ends with a line end, one whose last line has no line end, an empty log, and a window closed during either wait, which must still exit with 1.

@@ -31,22 +31,26 @@
     return found;
 }
 
+// The number of the log's lines, or 0 once its window is gone: an empty edit box still
+// counts one line, and a message to no window returns 0. So a look needs no IsWindow.
 LRESULT Lines(HWND log) {
     return ::SendMessageW(log, EM_GETLINECOUNT, 0, 0);
 }
 
 // The length of the log's last line that holds text (the log ends each line with a
-// line end, so an empty line follows the last).
+// line end, so an empty line follows the last). The log has at least one line.
 LRESULT LastLength(HWND log, LRESULT lines) {
-    for (LRESULT i = lines - 1; i >= 0 && i >= lines - 2; --i) {
-        const LRESULT start = ::SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(i), 0);
-        const LRESULT length =
-            start < 0 ? 0 : ::SendMessageW(log, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
-        if (length > 0) {
-            return length;
-        }
+    const LRESULT start = ::SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(lines - 1), 0);
+    if (start < 0) {
+        return 0;
     }
-    return 0;
+    const LRESULT length = ::SendMessageW(log, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+    if (length > 0 || start == 0) {
+        return length;
+    }
+    // EM_LINELENGTH takes any character of a line, and the one before an empty last
+    // line is in the line above: its start need not be asked for.
+    return ::SendMessageW(log, EM_LINELENGTH, static_cast<WPARAM>(start - 1), 0);
 }
 
 long long NowMs() {
@@ -81,11 +85,13 @@
         const LRESULT before = Lines(log);
         std::printf("ready\n");
         std::fflush(stdout);
-        while (::IsWindow(log) && Lines(log) >= before) {
+        LRESULT lines = Lines(log);
+        while (lines > 0 && lines >= before) {
             if (++i == 30000) {
                 return 1;
             }
             ::Sleep(10);
+            lines = Lines(log);
         }
         std::printf("%lld\n", NowMs());
         std::fflush(stdout);
@@ -95,8 +101,11 @@
     LRESULT seen = -1;
     long long changed = NowMs();
     int still = 0;
-    for (; i < 30000 && ::IsWindow(log); ++i) {
+    for (; i < 30000; ++i) {
         const LRESULT lines = Lines(log);
+        if (lines == 0) {
+            return 1;
+        }
         if (lines != seen) {
             seen = lines;
             changed = NowMs();
